What a message box's button set means is spread over several functions: the buttons and answers in one, the German captions in another, the Escape rule inside the dialog code, and the recording service's default answer in a separate switch. A set or button missed in one of them goes unnoticed: a caption comes out empty, or the recorder answers Ok to a set without an Ok button. Please bring these facts together in one place that both the dialog and the recorder use. Captions, button order, default button, Escape behaviour and answers must stay as they are for all existing sets.

A button set such as YesNoReload has four properties that matter here: the buttons it shows with the answers they stand for, their German captions, the button Escape leads to, and the answer the recorder gives when a test supplies none. At present each of these is decided in a different piece of code. buttonsOf knows the buttons and answers, germanText knows the captions, DialogMessageService::show derives the Escape button, and RecordingMessageService::show ends in its own switch over the same enum.

The cost shows when someone adds a set. buttonsOf has no default label, so a compiler that warns about unhandled enum values can point at it. The recorder's switch does have one, and it returns MsgAnswer::Ok. A new set with only Retry and Ignore would therefore be answered Ok in a test, although no button in that box can produce Ok. The test would then exercise a path that no user can reach.

germanText has a similar trap. Its default label returns an empty string, and show passes that string straight to setText. A set that brings in a new Qt standard button without a matching caption case would show a blank button, and nothing at compile time would say so.

The Escape rule is the hardest of the four to read. It is computed from an any_of over the answers plus a three-part condition inside a loop: Cancel wins, a lone button escapes to itself, and No is taken when there is no Cancel. To learn what Escape does for one particular set, I have to run that logic in my head. With only seven sets, stating the result for each one is clearer than deriving it.

So I put a small ButtonSet structure next to ButtonSpec and let one function, setOf, return it. It holds the list of buttons, the escape button and the recorder's default answer. ButtonSpec gains the caption, so a button's Qt value, its answer and its text stand together on one line. The dialog and the recorder both read from setOf and keep no knowledge of individual sets themselves.

I consider keeping germanText and moving only the Escape rule and the recorder default. That would still leave two lists of buttons to keep in step, and the empty default caption would remain. I also consider a static map keyed by MsgButtons, but a lookup in a map can fail at run time, whereas a switch without a default label keeps the chance of a compiler warning. Since a message box is a rare, user-paced event, building a short list per call does not matter.

Inside setOf I define the eight buttons once as local constants and compose the sets from them. That way the caption for Cancel is written once, although three sets use it. Abort and Cancel keep separate captions, "&Abbrechen" and "Abbrechen", because only Abort carries a mnemonic today, and I do not want to change any text.

AbortRetryIgnore needs care. The present loop sets no escape button for it, because it has neither Cancel nor No and holds three buttons. I express that with QMessageBox::NoButton and call setEscapeButton only when the value is something else. Whatever Qt decides for a box without an explicit escape button therefore still applies. Naming Abort there might look tidier, but it would turn a choice now left to Qt into one of ours, which nobody asks for.

With the properties in one structure, show also loses its parallel lists. Today it keeps made beside specs and matches them by index, and it casts the first QAbstractButton to QPushButton to make it the default. QMessageBox accepts a StandardButton for both setDefaultButton and setEscapeButton, and standardButton translates the clicked button back. Because every button in these sets is a standard button and occurs at most once per set, comparing those values picks the same answer as comparing pointers.

The end of show must keep its fallback. If the box finishes without a clicked button, standardButton yields NoButton, which matches no entry in any set. The function then returns the lone button's answer for a set of one and Cancel otherwise, exactly as now. I leave that rule in show because it concerns how a box ends and does not differ between sets beyond their size.

RetryCancel makes a good check because it is the one set where the recorder's default is not the first button. Under the present code the box shows "&Wiederholen" and "Abbrechen", Retry is the default button, Escape leads to Cancel, and the recorder answers Cancel through its own case. Under the new code the entry lists retry and cancel, names QMessageBox::Cancel as the escape button and MsgAnswer::Cancel as the recorded answer, so all of this comes out the same. This set is also why I store the recorded answer and do not derive it from the first button.

YesNoReload exercises the other branch of the Escape rule. It has no Cancel, so the present loop picks No, while Yes is the default button and the recorder answers Yes. Its entry states these values directly, and Reload still sits on Qt's Reset button with the caption "Neu &laden". A value outside the enum still falls back to a lone Ok, in the dialog and in the recorder alike, since the final return of setOf carries Ok for both.

Callers should notice nothing. showMessage is used across the program, partly with sets decoded from classic style numbers, and neither the enums nor any signature changes. In the recorder the order of precedence also stays: the message is recorded, then a queued answer is taken, then answerer is asked, and only after that does the per-set default apply. The include of algorithm can go because, as far as I can tell, any_of is its only use here; that is worth confirming with a build.

A test should pin the recorder's default for all seven sets with answers empty and answerer unset: Ok for Ok and OkCancel, Yes for the three Yes sets, Abort for AbortRetryIgnore and Cancel for RetryCancel. For the dialog, a timer can inspect the open QMessageBox and check captions, default button and escape button per set, then click each button and compare the returned answer. AbortRetryIgnore deserves its own check that escapeButton is null before the box runs its course, since that is the entry most likely to be filled in by a well-meaning reader later.

@@ -4,7 +4,8 @@
  * StreamMessages and RecordingMessageService install on construction and put the old service back
  * on destruction, so they must end in the reverse order of their creation. The dialog service
  * turns a button set into Qt standard buttons with German captions and maps the clicked one back
- * to an answer; the style helpers decode classic style numbers into the same enums.
+ * to an answer. What a button set consists of stands once, in setOf, which the recorder reads too
+ * for its default answers. The style helpers decode classic style numbers into the same enums.
  */
 #include "core/MessageService.h"
 
@@ -12,8 +13,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
-
-#include <algorithm>
 
 namespace core {
 namespace {
@@ -28,42 +27,42 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     MsgAnswer answer;
+    QString caption; // '&' marks the mnemonic letter
 };
 
-// The first entry becomes the default button. YesNoReload carries Reload on Qt's Reset button.
-QList<ButtonSpec> buttonsOf(MsgButtons buttons)
+// All that tells one button set from another; the dialog and the recorder both read it.
+struct ButtonSet {
+    QList<ButtonSpec> buttons;          // the first entry becomes the default button
+    QMessageBox::StandardButton escape; // NoButton: none is set, Qt decides
+    MsgAnswer recorded;                 // the recorder's answer when the test gives none
+};
+
+// Every caption is set here, so the box reads German whatever Qt's own translation is.
+// YesNoReload carries Reload on Qt's Reset button.
+ButtonSet setOf(MsgButtons buttons)
 {
+    const ButtonSpec ok{QMessageBox::Ok, MsgAnswer::Ok, QStringLiteral("OK")};
+    const ButtonSpec cancel{QMessageBox::Cancel, MsgAnswer::Cancel, QStringLiteral("Abbrechen")};
+    const ButtonSpec yes{QMessageBox::Yes, MsgAnswer::Yes, QStringLiteral("&Ja")};
+    const ButtonSpec no{QMessageBox::No, MsgAnswer::No, QStringLiteral("&Nein")};
+    const ButtonSpec abort{QMessageBox::Abort, MsgAnswer::Abort, QStringLiteral("&Abbrechen")};
+    const ButtonSpec retry{QMessageBox::Retry, MsgAnswer::Retry, QStringLiteral("&Wiederholen")};
+    const ButtonSpec ignore{QMessageBox::Ignore, MsgAnswer::Ignore, QStringLiteral("&Ignorieren")};
+    const ButtonSpec reload{QMessageBox::Reset, MsgAnswer::Reload, QStringLiteral("Neu &laden")};
+
+    // Escape answers Cancel where there is one, as the classic boxes do, else No; a lone button
+    // escapes to itself. AbortRetryIgnore has neither Cancel nor No, so it names no escape button.
     switch (buttons) {
-    case MsgButtons::Ok: return {{QMessageBox::Ok, MsgAnswer::Ok}};
-    case MsgButtons::OkCancel: return {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
-    case MsgButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgAnswer::Abort}, {QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Ignore, MsgAnswer::Ignore}};
-    case MsgButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
-    case MsgButtons::YesNo: return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
-    case MsgButtons::RetryCancel: return {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
-    case MsgButtons::YesNoReload:
-        return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}, {QMessageBox::Reset, MsgAnswer::Reload}};
+    case MsgButtons::Ok: return {{ok}, QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {{ok, cancel}, QMessageBox::Cancel, MsgAnswer::Ok};
+    case MsgButtons::AbortRetryIgnore: return {{abort, retry, ignore}, QMessageBox::NoButton, MsgAnswer::Abort};
+    case MsgButtons::YesNoCancel: return {{yes, no, cancel}, QMessageBox::Cancel, MsgAnswer::Yes};
+    case MsgButtons::YesNo: return {{yes, no}, QMessageBox::No, MsgAnswer::Yes};
+    case MsgButtons::RetryCancel: return {{retry, cancel}, QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNoReload: return {{yes, no, reload}, QMessageBox::No, MsgAnswer::Yes};
     }
     // Reached only by a value outside the enum; it falls back to a lone Ok.
-    return {{QMessageBox::Ok, MsgAnswer::Ok}};
-}
-
-// Every caption is set here, so the box reads German whatever Qt's own translation is; '&' marks
-// the mnemonic letter.
-QString germanText(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok: return QStringLiteral("OK");
-    case QMessageBox::Cancel: return QStringLiteral("Abbrechen");
-    case QMessageBox::Yes: return QStringLiteral("&Ja");
-    case QMessageBox::No: return QStringLiteral("&Nein");
-    case QMessageBox::Abort: return QStringLiteral("&Abbrechen");
-    case QMessageBox::Retry: return QStringLiteral("&Wiederholen");
-    case QMessageBox::Ignore: return QStringLiteral("&Ignorieren");
-    case QMessageBox::Reset: return QStringLiteral("Neu &laden");
-    default: return {};
-    }
+    return {{ok}, QMessageBox::Ok, MsgAnswer::Ok};
 }
 
 } // namespace
@@ -122,30 +121,21 @@
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    const QList<ButtonSpec> specs = buttonsOf(message.buttons);
-    QList<QAbstractButton *> made;
-    for (const ButtonSpec &spec : specs) {
-        QAbstractButton *b = box.addButton(spec.button);
-        b->setText(germanText(spec.button));
-        made.append(b);
-    }
-    box.setDefaultButton(static_cast<QPushButton *>(made.first()));
-    // Escape answers Cancel where there is one, as the classic boxes do, else No.
-    const bool cancellable = std::any_of(specs.begin(), specs.end(),
-                                         [](const ButtonSpec &spec) { return spec.answer == MsgAnswer::Cancel; });
-    // A box with one button escapes to it. AbortRetryIgnore has neither Cancel nor No, so it gets
-    // no escape button.
-    for (int i = 0; i < specs.size(); ++i)
-        if (specs[i].answer == MsgAnswer::Cancel || specs.size() == 1
-            || (!cancellable && specs[i].answer == MsgAnswer::No))
-            box.setEscapeButton(made[i]);
+    const ButtonSet set = setOf(message.buttons);
+    for (const ButtonSpec &spec : set.buttons)
+        box.addButton(spec.button)->setText(spec.caption);
+    box.setDefaultButton(set.buttons.first().button);
+    if (set.escape != QMessageBox::NoButton)
+        box.setEscapeButton(set.escape);
     box.exec();
-    for (int i = 0; i < specs.size(); ++i)
-        if (box.clickedButton() == made[i])
-            return specs[i].answer;
+    // Without a clicked button this is NoButton, which no set contains.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonSpec &spec : set.buttons)
+        if (spec.button == clicked)
+            return spec.answer;
     // When no button is matched, a lone button's answer is returned, otherwise Cancel, even for
     // sets without a Cancel button.
-    return specs.size() == 1 ? specs.first().answer : MsgAnswer::Cancel;
+    return set.buttons.size() == 1 ? set.buttons.first().answer : MsgAnswer::Cancel;
 }
 
 // The recorder installs this forwarder rather than itself, because install takes ownership while
@@ -194,7 +184,7 @@
 RecordingMessageService::~RecordingMessageService() { MessageService::install(std::move(m_previous)); }
 
 // Every message is recorded first. Queued answers win over answerer, and answerer wins over the
-// per-set default: Yes for the Yes sets, Abort, Cancel for RetryCancel, otherwise Ok.
+// per-set default, which setOf states next to the set's buttons.
 MsgAnswer RecordingMessageService::show(const Message &message)
 {
     shown.append(message);
@@ -202,14 +192,7 @@
         return answers.takeFirst();
     if (answerer)
         return answerer(message);
-    switch (message.buttons) {
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::YesNoReload: return MsgAnswer::Yes;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
-    default: return MsgAnswer::Ok;
-    }
+    return setOf(message.buttons).recorded;
 }
 
 } // namespace core
